When a search comparison in the shortcut tests fails, the message does not say which value and record number were searched for, or at which step. A search that returns an error does not show that error either. Failures should report these details so that they can be traced.

Both comparison helpers run two searches and then check `a.ok() && b.ok()` in a single assertion. If either search returns an error, gtest reports only that the combined expression is false. It does not say which of the two failed, and the code and path in the `Status` are lost. When both searches succeed but land on different places, the message shows the two leaves or indexes, but not the value and record that led there. The periodic block in the test body attaches the step to the `CheckKeyFile` assertion only, so a mismatch reported from a helper called there has no step.

I put the context in `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. One trace covers every check in its scope, so the comparisons stay as they are. A small static function formats the value and record for both helpers, and prints "none" when the optional record is absent. The keys in these tests are built from text components, so I can print the value as characters. The near search also reports the indexes `p` and `t`, because the route it takes to its result depends on the place it starts from as well as on the target.

I split the combined assertion in two, which is just as strict: both results must still be ok before either is used. Each assertion names its search and streams `status().code()` and `status().where()`. `ErrorCode` has a stream operator meant for test messages, and `where()` is simply empty for an error that does not halt. In the test body, the step moves into a trace that spans the whole block, so the `CheckKeyFile` assertion still reports it.

Suppose `SearchNear` returns `kInvalidKeyFile` for F.K01 while the target's record is 42 and `r` is 41. At present the output says only that `a.ok() && b.ok()` is false. With the new lines it says that the near search failed, gives error 38 with its text and the path, and the trace adds the place, the target, the value and record 41. If the searches at step 250 succeed but disagree on the leaf, the two leaf numbers now come with the step, value and record. What is checked does not change, so no further test is needed.

@@ -42,10 +42,18 @@
     return fast_->BuildValue(Record("D" + Digits(int(rng_() % GetParam().values)), "M").data());
   }
 
+  // What a failure tells of the search it compares.
+  static std::string Searched(std::span<const uint8_t> value, std::optional<uint32_t> record) {
+    return "value '" + std::string(value.begin(), value.end()) + "', record " +
+           (record ? std::to_string(*record) : "none");
+  }
+
   void ExpectSameSearch(std::span<const uint8_t> value, std::optional<uint32_t> record) {
+    SCOPED_TRACE(Searched(value, record));
     auto a = fast_->Search(value, record);
     auto b = walking_->Search(value, record);
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << "search with shortcuts: " << a.status().code() << " " << a.status().where();
+    ASSERT_TRUE(b.ok()) << "walking search: " << b.status().code() << " " << b.status().where();
     EXPECT_EQ(a->result, b->result);
     EXPECT_EQ(a->at.leaf, b->at.leaf);
     EXPECT_EQ(a->at.index, b->at.index);
@@ -74,9 +82,11 @@
         const KeyCursor& target = places[size_t(t)];
         const std::vector<uint8_t> value(target.value(es), target.value(es) + kl);
         for (uint32_t r : {target.record(es) - 1, target.record(es), target.record(es) + 1}) {
+          SCOPED_TRACE("place " + std::to_string(p) + ", target " + std::to_string(t) + ", " + Searched(value, r));
           auto a = fast_->SearchNear(places[p], value, r);
           auto b = fast_->Search(value, r);
-          ASSERT_TRUE(a.ok() && b.ok());
+          ASSERT_TRUE(a.ok()) << "search near: " << a.status().code() << " " << a.status().where();
+          ASSERT_TRUE(b.ok()) << "search from the root: " << b.status().code() << " " << b.status().where();
           EXPECT_EQ(a->result, b->result);
           EXPECT_EQ(a->at.leaf, b->at.leaf);
           EXPECT_EQ(a->at.index, b->at.index);
@@ -122,7 +132,8 @@
     ASSERT_EQ(ReadAll(*fs_, "F.K01"), ReadAll(*fs_, "W.K01")) << "step " << step;
     deepest = std::max<unsigned>(deepest, fast_->header().depth);
     if (step % 50 == 0) {
-      ASSERT_EQ(CheckKeyFile(*fast_), "") << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_EQ(CheckKeyFile(*fast_), "");
       // Every record number around the live ones, below, among and above
       // the duplicates of each value.
       for (unsigned v = 0; v <= GetParam().values; ++v) {
